When a caller of `validate_tavo` asks for cells, a column slice stored as a run-length array comes back with an empty element in every row, although the file holds the values. Tests that read such files therefore cannot compare cell contents. Each row of a run-length slice should give the bytes of the value its run stands for, still as a view into the validated file.

In `value_array`, the run-length case reads its values into a local `ArrayInfo` named `values`, which is dropped on return. The caller's `info` keeps `info.rows` but neither the run bytes nor the values. `collect` therefore has nothing to work with: when `values.encoding != 1` it appends an empty view for each row. The flags in `out.invalid` are still right, so a caller gets the correct number of rows and the correct "IsInvalid" state, but no contents.

Take an Int slice with runs 02 00 and values 7 and 9. A run byte stands for one row more than its value, so the slice has four rows, and today `collect` appends four empty views. Afterwards the first three rows each view the bytes 07 00 00 00 and the fourth views 09 00 00 00. For a String slice with runs 01 01 and values "ab" and "", the rows become "ab", "ab", "", "", where the last two are empty because the stored value is empty.

I let the run-length case read its values straight into `info` and keep the run bytes beside them in a new member. `collect` then walks the runs while it walks the rows. The other route is to expand the values into `items` inside `value_array`, one view per row. That would do the work even when nobody asked for cells, and again for any property array read by the same function. Holding one stored value per run keeps `ArrayInfo` small and leaves the expansion in the one place that needs it. The comments on `fixed` and `items` have to say that these now hold one entry per run for this encoding, because `items` is currently described as filled for plain arrays only.

Two cases need care. The walk reads the next run byte whenever a row reaches the end of the current run, which is safe only if the runs add up to `info.rows`. `value_array` probably checks that sum before it sets `info.rows` from `total`, and I need to confirm this. The other case is a value count that differs from the number of runs. I see no comparison of the two around the place where the values are read, and rejecting such a file would change which files pass, which is a separate decision. So a row whose run has no stored value keeps the empty element it gets today. The same bound covers bit arrays: their `fixed` and `items` are empty, and their rows stay empty as now. A packed bit has no byte of its own in the file, while `ColumnCells` promises views into the file.

A test should validate a run-length slice with `Strictness::Format` and `Cells::Collect`, since the converter strictness probably refuses this encoding. It should cover a fixed-width type and String, with a run longer than one row followed by a run of exactly one, so that an error at the run boundary shows. A plain slice after a run-length one in the same column would also pin down that `elements` and `invalid` stay the same length.

@@ -102,12 +102,15 @@
     std::uint8_t encoding = 0;
     std::uint8_t type = 0;
     std::uint64_t rows = 0;  // elements the array stands for
-    // Plain arrays: the element bytes (fixed width) or item views (String/Binary).
+    // Plain and run-length arrays: the element bytes (fixed width) or item views (String/Binary).
+    // A plain array stores one element per row, a run-length array one per run.
     std::span<const std::uint8_t> fixed;
-    // Views into the file's own bytes, one per row, filled for plain String and Binary arrays
-    // only. For those types `fixed` stays empty, so the element width must be checked before
-    // choosing which of the two to index.
+    // Views into the file's own bytes, filled for String and Binary elements only. For those
+    // types `fixed` stays empty, so the element width must be checked before choosing which of
+    // the two to index.
     std::vector<std::string_view> items;
+    // Run-length arrays: the run bytes, each standing for its value plus one rows.
+    std::span<const std::uint8_t> runs;
     // Bit arrays: the packed bytes.
     std::span<const std::uint8_t> bits;
 };
@@ -342,11 +345,10 @@
                 }
                 info.rows = total;
                 if (!count(value_count, "run-length value count")) return false;
-                // A throwaway: the values are read to check their form and move the position past
-                // them, while the caller's info keeps only the row total, with its elements left
-                // empty.
-                ArrayInfo values;
-                return packed_elements(info.type, value_count, values);
+                // The values stay one per run next to the run bytes; only collect() spreads them
+                // over the rows.
+                info.runs = runs;
+                return packed_elements(info.type, value_count, info);
             }
             case 3:
                 return bit_array_rest(info);
@@ -665,19 +667,32 @@
         return true;
     }
 
-    // Appends a plain array's elements and the slice's flags to the column's cells.
+    // Appends the slice's elements, with run-length arrays expanded to one per row, and its flags
+    // to the column's cells.
     void collect(std::uint64_t column, const ArrayInfo& values, const std::optional<ArrayInfo>& invalid) {
         ColumnCells& out = summary_.cells[column];
         const int width = element_width(values.type);
+        const std::uint64_t stored =
+            width == 0 ? values.items.size() : values.fixed.size() / std::size_t(width);
+        std::size_t run = 0;
+        // First row past the current run. The runs add up to the row count, so a row that reaches
+        // this bound always has a next run.
+        std::uint64_t run_end = values.runs.empty() ? 0 : std::uint64_t(values.runs[0]) + 1;
         for (std::uint64_t r = 0; r < values.rows; ++r) {
-            if (values.encoding != 1) {
-                // An empty entry still goes in so that elements and flags stay the same length and
-                // index r means the same row in both, across slices too.
-                out.elements.emplace_back();  // only plain arrays are kept element by element
+            std::uint64_t item = r;
+            if (values.encoding == 2) {
+                if (r == run_end) run_end += std::uint64_t(values.runs[++run]) + 1;
+                item = run;
+            }
+            if (item >= stored) {
+                // A bit array, or a run without a value. An empty entry still goes in so that
+                // elements and flags stay the same length and index r means the same row in both,
+                // across slices too.
+                out.elements.emplace_back();
             } else if (width == 0) {
-                out.elements.push_back(values.items[r]);
+                out.elements.push_back(values.items[item]);
             } else {
-                out.elements.push_back(as_text(values.fixed.subspan(r * std::size_t(width), std::size_t(width))));
+                out.elements.push_back(as_text(values.fixed.subspan(item * std::size_t(width), std::size_t(width))));
             }
             // Without an "IsInvalid" property the test stops at the first operand, and the row
             // counts as valid.
